Some mistakes in an animator controller are read without any problem being recorded, and the animation then simply misbehaves. Two tracks of one state can target the same channel of the same object, a transition can carry conditions on one integer that no value satisfies together, and the triggers list can hold an empty name, although an empty trigger on a transition means "no trigger". Please report these three cases at the entry that causes them, with a message the designer can act on. A value that is missing or mistyped, and therefore already reported, must not lead to one of these reports as well.

The small readers convert one node each and judge nothing beyond key names, value types, enum names and the ranges of a state's length and speed. ReadTrack returns path, channel and curve, ReadCondition returns parameter, mode and threshold, and the triggers loop pushes whatever string it finds. None of them compares an entry with the ones before it. The engine's ValidateController runs on the assembled controller, but its documented checks cover duplicate names, undefined references, bad lengths, speeds and exit times, and transitions with nothing to wait for. The three mistakes in question are not among them, so today they probably pass start-up without a word.

Each of the three has a concrete effect. Two tracks with the same target both write the same value, and one of them presumably overwrites the other every frame. AnimatorTransition documents that all its conditions must hold, so a contradictory set means a transition that never fires. An empty trigger on a transition means none, so a trigger declared as "" cannot be waited for by any transition. In all three cases the designer sees an animation that does not do what the file seems to say, with nothing pointing to the cause.

I want to record these problems in the readers rather than after the controller is assembled. ValidateController returns plain sentences, and they all go to the controller's root node. A reader still holds the ContentNode of the entry, so AddProblem there gives the JSON path of the exact track, condition or trigger. That matters most for tracks and conditions, which have no name of their own that a message could quote. The engine's validation keeps its role for everything that needs several lists at once.

The main trap is the fallback values. A missing or misspelt channel currently becomes PositionX through RequiredEnum, and an unreadable path becomes "". If I compared the finished AnimationTrack values, a typo in one channel could be reported a second time as a clash with a genuine PositionX track. The same holds for conditions, where a bad mode becomes Equals and a bad value becomes 0. So I read these members as std::optional, compare only when all of them were really read, and apply the same fallbacks when building the result. The returned track or condition is therefore what it is now, and the members are still read in the same order.

For tracks, ReadState keeps a map from path and channel to the JSON path of the first track that writes them, and hands it to ReadTrack. A set would be enough to detect the clash, but the stored path lets the message name the other track. Suppose a state's tracks 0 and 2 both have path "Body/Needle" and channel "RotationZ". Today both go into state.clip.tracks and no problem is recorded by the reader. With the change, the problem sits at /states/0/tracks/2, if this is the first state, and names /states/0/tracks/0. Both tracks are still returned, because a reader reports and does not repair.

An absent path needs care, because it is valid and means the animator's own object. It therefore has to count as "" in the comparison, while a path that is present but not a string has to be left out of it. That is why ReadTrack looks at whether the path member exists before reading it. Two tracks without a path on the same channel clash, and so do one without a path and one with an explicit "". The map belongs to a single state, so two states may animate the same channel of the same object as freely as before.

For conditions, I keep a range of possible values per integer name within one transition and narrow it with each condition. Equals sets both bounds, Greater raises the lower one to threshold + 1, and Less reduces the upper one to threshold - 1. Comparing conditions pair by pair would need a case for every combination of modes. A range handles any number of conditions with one comparison.

As an example, take two conditions on "Gear", Greater 3 followed by Less 4. Today both are pushed and nothing is said. With the range, the first condition gives a lowest value of 4, the second gives a highest value of 3, and the problem is recorded at the second condition. Greater 3 with Less 5 leaves exactly the value 4, so it stays accepted.

The bounds are std::int64_t, because threshold + 1 would overflow an int for Greater 2147483647. That condition on its own leaves no possible value, and it is reported too, which is right because an int parameter cannot exceed it. Once a range is empty I stop narrowing it, so one contradiction gives one problem and not another for each later condition on that integer.

The triggers loop needs only a small check: a string that was read and is empty gets a problem at its own element. A number in that list is already reported as mistyped, and it still yields "" without the second message. I limit this to triggers, because that is where AnimatorTransition gives the empty string a meaning of its own.

A caller notices one thing: a controller with such a mistake now adds problems to the report, and by the loader's purpose that stops start-up. ReadAnimatorController still returns the controller as before. Tests should pin down the JSON path of each new problem, Greater 3 with Less 4 against Greater 3 with Less 5, the same target in two different states, and a misspelt channel beside a PositionX track, which must give only the unknown-name problem. The shipped controllers also still have to be checked for tracks that clash today without anyone being told.

@@ -1,10 +1,19 @@
 /*
  * Turns the JSON of an animator controller into an engine::AnimatorController. Small readers each
  * convert one kind of node and return it by value, ReadAnimatorController collects the results,
- * and the engine's validation then checks the assembled whole. Problems are attached to content
- * nodes, so the function hands back a controller even when validation finds some.
+ * and the engine's validation then checks the assembled whole. What can be judged from an entry
+ * and the ones before it, such as a second track for the same channel, is reported while reading,
+ * at that entry. Problems are attached to content nodes, so the function hands back a controller
+ * even when there are some.
  */
 #include "authoring/assets/AnimatorControllerReader.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "authoring/ContentChecks.h"
 #include "engine/media/AnimatorValidation.h"
@@ -32,10 +41,24 @@
     {"Less", engine::ConditionMode::Less},
 };
 
-engine::AnimationTrack ReadTrack(const ContentNode& node) {
+// For each object path and channel that a state's tracks write, the JSON path of the first such track.
+using TrackWriters = std::map<std::pair<std::string, engine::AnimatedChannel>, std::string>;
+
+engine::AnimationTrack ReadTrack(const ContentNode& node, TrackWriters& writers) {
     node.ExpectOnly({"path", "channel", "curve"});
-    return {node.Optional<std::string>("path", ""), node.RequiredEnum("channel", kChannelNames),
-            node.Required<engine::Curve>("curve")};
+    const ContentNode pathNode = node.OptionalChild("path");
+    const std::optional<std::string> path =
+        pathNode.Exists() ? pathNode.Read<std::string>() : std::optional<std::string>("");
+    const std::optional<engine::AnimatedChannel> channel = node.Child("channel").ReadEnum(kChannelNames);
+    // A fallback is not compared: its cause is already reported, and it could match a sound track.
+    if (path && channel) {
+        const auto [first, isNew] = writers.try_emplace(std::pair(*path, *channel), node.Path());
+        if (!isNew) {
+            node.AddProblem("writes the same channel of the same object as the track at " + first->second +
+                            "; keep one of the two");
+        }
+    }
+    return {path.value_or(""), channel.value_or(engine::AnimatedChannel{}), node.Required<engine::Curve>("curve")};
 }
 
 engine::AnimatorState ReadState(const ContentNode& node) {
@@ -48,16 +71,47 @@
     state.clip.length = OptionalPositive(node, "length", state.clip.length);
     state.clip.loop = node.Optional<bool>("loop", state.clip.loop);
     state.clip.speed = OptionalNonNegative(node, "speed", state.clip.speed);
+    TrackWriters writers;
     for (const ContentNode& track : node.OptionalChild("tracks").Elements()) {
-        state.clip.tracks.push_back(ReadTrack(track));
+        state.clip.tracks.push_back(ReadTrack(track, writers));
     }
     return state;
 }
 
-engine::IntegerCondition ReadCondition(const ContentNode& node) {
+// The values of one integer that satisfy the conditions read so far in a transition. The bounds
+// are wider than int, so that the value next to its largest or smallest one still fits.
+struct IntegerRange {
+    std::int64_t lowest = std::numeric_limits<int>::min();
+    std::int64_t highest = std::numeric_limits<int>::max();
+
+    [[nodiscard]] bool IsEmpty() const { return lowest > highest; }
+    void Narrow(engine::ConditionMode mode, std::int64_t threshold) {
+        switch (mode) {
+            case engine::ConditionMode::Equals:
+                lowest = std::max(lowest, threshold);
+                highest = std::min(highest, threshold);
+                break;
+            case engine::ConditionMode::Greater: lowest = std::max(lowest, threshold + 1); break;
+            case engine::ConditionMode::Less: highest = std::min(highest, threshold - 1); break;
+        }
+    }
+};
+
+engine::IntegerCondition ReadCondition(const ContentNode& node, std::map<std::string, IntegerRange>& ranges) {
     node.ExpectOnly({"integer", "mode", "value"});
-    return {node.Required<std::string>("integer"), node.RequiredEnum("mode", kConditionModeNames),
-            node.Required<int>("value")};
+    const std::optional<std::string> integer = node.Child("integer").Read<std::string>();
+    const std::optional<engine::ConditionMode> mode = node.Child("mode").ReadEnum(kConditionModeNames);
+    const std::optional<int> value = node.Child("value").Read<int>();
+    // As for tracks, fallbacks are left out. A range that is already empty was reported before.
+    if (integer && mode && value && !ranges[*integer].IsEmpty()) {
+        IntegerRange& range = ranges[*integer];
+        range.Narrow(*mode, *value);
+        if (range.IsEmpty()) {
+            node.AddProblem("no value of integer \"" + *integer +
+                            "\" satisfies this condition and the ones before it, so the transition never fires");
+        }
+    }
+    return {integer.value_or(""), mode.value_or(engine::ConditionMode{}), value.value_or(0)};
 }
 
 engine::AnimatorTransition ReadTransition(const ContentNode& node) {
@@ -68,8 +122,9 @@
     if (node.HasKey("from")) transition.from = node.Required<std::string>("from");
     transition.to = node.Required<std::string>("to");
     transition.trigger = node.Optional<std::string>("trigger", "");
+    std::map<std::string, IntegerRange> ranges;
     for (const ContentNode& condition : node.OptionalChild("conditions").Elements()) {
-        transition.conditions.push_back(ReadCondition(condition));
+        transition.conditions.push_back(ReadCondition(condition, ranges));
     }
     if (node.HasKey("exitTime")) transition.exitTime = node.Required<float>("exitTime");
     return transition;
@@ -90,7 +145,11 @@
     // out triggers, integers and transitions but not its states.
     for (const ContentNode& state : node.Child("states").Elements()) controller->states.push_back(ReadState(state));
     for (const ContentNode& trigger : node.OptionalChild("triggers").Elements()) {
-        controller->triggers.push_back(trigger.As<std::string>());
+        const std::optional<std::string> triggerName = trigger.Read<std::string>();
+        if (triggerName && triggerName->empty()) {
+            trigger.AddProblem("a trigger's name must not be empty, because \"\" on a transition means no trigger");
+        }
+        controller->triggers.push_back(triggerName.value_or(""));
     }
     for (const ContentNode& integer : node.OptionalChild("integers").Elements()) {
         controller->integers.push_back(ReadInteger(integer));
